The line-array page keeps its setup wizard as two separate pointers, although the wizard and its dialog are only ever used as a pair. Creating, naming, preparing and running them is all written out in RunWizard, and only the wizard pointer is tested there. If making the dialog fails, the page is left with half a pair. The page also stores a widget that TObjectPages already holds, and Build renames kind_ for no gain. Please simplify this so that the pair is always whole and the page keeps no redundant state. Commands, object names, creation at first use and wizard results must stay as they are.

RunWizard does two jobs today. It lazily builds a TArrayWizard and a TArrayWizardDialog, names the dialog, and then copies the current format settings and runs the dialog. The two objects live in separate unique_ptr members, yet the dialog takes a reference to the wizard and neither is of any use to the page alone. The rule that they belong together exists only in the order of the statements inside one if block.

That rule has a gap, because the block tests wizard_ and never dialog_. Suppose the TArrayWizardDialog constructor throws on the first run: wizard_ is already set and dialog_ is still null. On the second run the test sees a wizard, skips the block, sets FormatSettings and calls Run through the null dialog_. I have no sign that the constructor does throw in practice, but the state is possible and nothing in the members rules it out.

I want one object that is either there or not. A small class in the anonymous namespace, TArrayWizardWindow, holds the wizard and the dialog as plain members, constructs both and sets the object name. The page then has one pointer to test. In the failing case above, make_unique throws before the assignment, so wizard_ stays empty and the next request builds the pair afresh.

Testing both pointers in the if would be the smaller fix, but it keeps the pair as a convention and leaves all the setup in the view method. Building the pair in the page's constructor or in Build would remove the test altogether. However, it would give up creation at first use, and it would call window() on the page's widget at a time when that widget is perhaps not yet in its final window. So I keep the lazy creation and change only what is created.

Member order matters in the new class. The dialog is documented as not owning its wizard, which has to outlive it. With wizard_ declared before dialog_, the wizard is constructed first and destroyed last, which is also what the present order of the two unique_ptr members gives. In the page, connection_ still stands after the wizard and so is still released before it. I put the reason for the order in the class comment, since swapping the two members would otherwise look harmless.

The dialog becomes a member instead of a separate heap object, and it still has a Qt parent. If the parent window were destroyed before the page, Qt would delete the dialog and the page would then destroy it again. That is equally wrong with today's unique_ptr, so the requirement that the page goes first is not new. It probably holds already, since the page objects belong to TObjectPages, but it is worth checking at shutdown after a wizard run.

The format settings have to be read on every run, not at construction. Take a user who opens the wizard with a point as decimal separator, then switches to a comma and opens it again. Today the second call skips the creation block and still assigns ed.PanelHost.FormatSettings(), so the weight text gets the comma. With the new class, Run makes the same assignment before dialog_.Run(&Array), so the second opening gets the comma too. This is why the class keeps a reference to the editor.

The window_ member exists only to supply the dialog's parent. TObjectPages calls Build with Parts(page.Page()), so the widget stored there is the one that pages_.Parts(Page()).Widget returns later. Asking for it at the first run yields the same pointer, and window() is still evaluated at that moment. With window_ gone, the member and its assignment in Build both disappear. In the same method the local kind is just another name for kind_, so the three commands and the view connection can use the member directly. The command names and their order stay the same, and so does the button column.

A test should pin down that the dialog is absent before the first RunWizard, that a widget named WizardArrayForm exists afterwards under the page's window, and that a second run reuses it. Changing the decimal separator between two runs and reading the wizard's weight text covers the settings. Run passes the dialog's bool straight back, so both outcomes, inserting the array and cancelling, are worth one check each. The failing constructor is hard to provoke without a seam, and I would not add one just for that.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The array setup wizard and its dialog, made together. The dialog refers to the wizard for its whole
+// life, so the wizard is declared first and goes last.
+class TArrayWizardWindow {
+public:
+    TArrayWizardWindow(TEditor& Editor, QWidget* Parent)
+        : ed_(Editor), wizard_(Editor.Project, Editor.Links.Library, Editor.Events),
+          dialog_(wizard_, Editor.Links.Library, Parent) {
+        dialog_.setObjectName(QStringLiteral("WizardArrayForm"));
+    }
+
+    // One run on Array, with the format settings of the moment: true when the user inserts it.
+    bool Run(TCabArray& Array) {
+        wizard_.FormatSettings = ed_.PanelHost.FormatSettings();
+        return dialog_.Run(&Array);
+    }
+
+private:
+    TEditor& ed_;
+    TArrayWizard wizard_;
+    TArrayWizardDialog dialog_;
+};
+
 // The page is the kind's view: the mechanical dialog and the wizard, made at its first use, for as long
 // as the page lives.
 class TLineArrayPage : public TKindPage, private ILineArrayView {
@@ -25,15 +47,13 @@
     TMainPage Page() const override { return TMainPage::LineArrayTabItem; }
 
     void Build(TPageParts& Parts) override {
-        TLineArrayKind& kind = kind_;
         const auto command = [&](TUIAction& action, const char* name) {
             Parts.AddActionCommand(pages_.Actions().Of(action), QString::fromLatin1(name));
         };
-        command(kind.AddLineArrayAction, "NewArrayB");
-        command(kind.ArrayAutoSplayAction, "ArrayAutoSplayB");
-        command(kind.DuplicateArraySymYB, "DuplicateArraySymYB");
-        window_ = Parts.Widget;
-        connection_ = TViewConnection<ILineArrayView>(kind.View, *this);
+        command(kind_.AddLineArrayAction, "NewArrayB");
+        command(kind_.ArrayAutoSplayAction, "ArrayAutoSplayB");
+        command(kind_.DuplicateArraySymYB, "DuplicateArraySymYB");
+        connection_ = TViewConnection<ILineArrayView>(kind_.View, *this);
     }
 
     IObjectPanel* NewPanel(TQzControl3D& Obj, const TPanelRequest& Request, TPageParts& Parts) override {
@@ -50,22 +70,17 @@
         pages_.Editor().Mechanical.Window->ShowModal(Array);
     }
     bool RunWizard(TCabArray& Array) override {
-        TEditor& ed = pages_.Editor();
-        // One wizard and its window for the program's life, made at the first use.
         if (!wizard_) {
-            wizard_ = std::make_unique<TArrayWizard>(ed.Project, ed.Links.Library, ed.Events);
-            dialog_ = std::make_unique<TArrayWizardDialog>(*wizard_, ed.Links.Library, window_->window());
-            dialog_->setObjectName(QStringLiteral("WizardArrayForm"));
+            QWidget* page = pages_.Parts(Page()).Widget;
+            wizard_ = std::make_unique<TArrayWizardWindow>(pages_.Editor(), page->window());
         }
-        wizard_->FormatSettings = ed.PanelHost.FormatSettings();
-        return dialog_->Run(&Array);
+        return wizard_->Run(Array);
     }
 
     TObjectPages& pages_;
     TLineArrayKind& kind_;
-    QWidget* window_ = nullptr; // the page's widget, whose window the wizard's dialog belongs to
-    std::unique_ptr<TArrayWizard> wizard_;
-    std::unique_ptr<TArrayWizardDialog> dialog_;
+    // One wizard with its dialog for as long as the page lives, made at the first use.
+    std::unique_ptr<TArrayWizardWindow> wizard_;
     TViewConnection<ILineArrayView> connection_;
 };
 
